`DiskSource::trackHeaders` keeps its buffer size as `size_t` while record counts and the record limit are `int32_t`, so its loop is cluttered with casts and its stop condition is hard to read. Simplify the arithmetic without changing the headers, data or count returned.

`trackHeaders` calls `recordHeaders` with a buffer of `room` entries and tries again with a larger one while the buffer comes back full. `room` is a `size_t` because it starts from `headers->capacity()`, but everything it meets afterwards, apart from `headers->resize`, is `int32_t`: the argument to `recordHeaders`, the returned `count` and `kMostTrackRecords`. Each meeting needs a cast, so the stop condition alone carries two and the growth step another. The starting capacity also has no upper bound, which is why the condition has to say `room >= kMostTrackRecords`, and why the narrowing to `int32_t` at the call rests on the caller's vector being reasonably small.

I prefer to convert once, at the start. If the capacity is limited to `kMostTrackRecords` before it becomes an `int32_t`, the narrowing is plainly safe and `room` can stay `int32_t` for the whole loop. The comparisons then read as they are meant, and the limit can be tested with `==`, since `room` never passes it. The other way round, making `count` a `size_t`, would still leave casts at the call's argument and at the return, and would leave the capacity unbounded. The multiplication by 16 is no risk in `int32_t`: it happens only while `room` is below `kMostTrackRecords`, which the header gives as 65535, so the product stays near one million.

Take an empty vector without capacity and a track of 1000 records. Under both forms the first walk has room for 64 and fills it, the appended data is cut back to `dataBefore`, and the second walk has room for 1,024 and returns 1000. Now take a vector whose capacity is 100,000. Today `recordHeaders` is offered 100,000 entries; afterwards it is offered 65535. The header describes that limit as the most records a track's walk takes, so the result should be the same, though each source's walk should still be checked against it.

The comment on the loop should also say that a full buffer ends the loop once the limit is reached, which it leaves out today. The existing test of a 1000-record track already exercises the growth. A useful addition would be a fake source that notes the `most` it receives, given a vector reserved beyond the limit, and a track that holds exactly `kMostTrackRecords` records, which must return after one full walk at that size.

@@ -50,20 +50,23 @@
   // Most tracks hold a few dozen records: a buffer of that size, made
   // larger (and the track walked again) only for a track that fills it.
   const size_t dataBefore = data == nullptr ? 0 : data->size();
-  size_t room = std::max<size_t>(headers->capacity(), 64);
+  // No walk takes more than kMostTrackRecords, so a larger capacity is not used; within that cap
+  // the room is an int32_t, like the counts it is compared with.
+  const size_t reusable = std::min<size_t>(headers->capacity(), kMostTrackRecords);
+  int32_t room = std::max<int32_t>(static_cast<int32_t>(reusable), 64);
   for (;;) {
-    headers->resize(room);
-    const int32_t count = recordHeaders(slot, headers->data(), static_cast<int32_t>(room), data);
+    headers->resize(static_cast<size_t>(room));
+    const int32_t count = recordHeaders(slot, headers->data(), room, data);
     // Only a count below the room proves that no record was left out; a full buffer means another
-    // try. From 64 the room grows to 1,024, 16,384 and then the cap.
-    if (static_cast<size_t>(count) < room || room >= static_cast<size_t>(kMostTrackRecords)) {
+    // try, unless the room is the cap already. From 64 it grows to 1,024, 16,384 and then the cap.
+    if (count < room || room == kMostTrackRecords) {
       headers->resize(static_cast<size_t>(count));
       return count;
     }
     // The next walk appends the track's data from its start, so what this one added must go, or
     // the first records would appear twice.
     if (data != nullptr) data->resize(dataBefore);
-    room = std::min(room * 16, static_cast<size_t>(kMostTrackRecords));
+    room = std::min<int32_t>(room * 16, kMostTrackRecords);
   }
 }
 
